When a saved shot differs from its golden picture, the failure message gives only a count, the largest difference and the first differing position. That rarely tells a shifted window from a wrong colour. A failed comparison should also leave a picture in the working folder showing the shot, the golden and the differing pixels together, and the message should say where it is. Passing comparisons should leave no such picture.

Both comparisons, QuarterShotMatchesGolden and ShotRectMatchesGolden, end the same way when uBad is not zero. They report the number of channel values beyond iTolerance, the worst difference iWorst and the coordinates of the first bad pixel. By then both hold the decoded pixels of the shot and of the golden, but those pixels are dropped on return. Whoever reads the failure has to find the shot, cut or shrink it the same way and compare it by eye with the golden. For the quarter-sized comparison, the picture that was actually compared does not even exist as a file.

I want one helper, SaveMismatch, that both failure returns call while the pixels are still in memory. It writes a PNG three times as wide as the compared area: the shot on the left, the golden in the middle, and on the right a black panel where each pixel with a colour channel beyond the tolerance is white. One picture is easier to read than three files, and the right panel locates the fault at once. Extending the message with a bounding box would be cheaper, but it still would not show what was drawn. Returning the end of the message from the helper keeps each call site to one more term in its existing stream.

Take a quarter-sized shot, 256 pixels wide and 192 high, compared with a tolerance of 8 under the name inventory. Suppose only pixel 300 differs, with blue 120 in the shot and 100 in the golden. Today the message says that 1 channel value differs by more than 8 (up to 20), the first at (44, 1), and that is all. With the change the same text comes first, followed by the absolute path of inventory.mismatch.png. That picture is 768 by 192, and its only white pixel in the right panel is at (556, 1), which is 512 plus 44. A 320 by 240 rectangle, a size the quest suites compare, gives a 960 by 240 picture.

The decoded pixels are BGRA and the encoder takes RGBA, so the helper swaps red and blue while copying. Alpha is left at 255 in the picture, which fits the comparison, since alpha is not compared. Only the file name part of c_szName is used, so a golden kept in a subfolder still gives a picture directly in the working folder. EncodePicture refuses a side above 16384 pixels; if encoding fails, the helper returns an empty string and the message stays as it is today. The pass or fail result does not depend on the picture in any case.

A test should compare a shot with a golden that differs in one known pixel, then check the size of the picture, the white pixel and the path in the message. It should also check that a matching shot writes no picture. Whether the test folders are kept after a failed run still has to be checked, because the picture is only useful if they are.

@@ -256,6 +256,36 @@
 		return true;
 	}
 
+	namespace
+	{
+		// For a shot that misses its golden (both BGRA, w x h): <name>.mismatch.png in the working
+		// folder, with the shot, the golden and the pixels beyond the tolerance (white on black)
+		// side by side. Returns the end of the failure message, or "" when it does not encode.
+		std::string SaveMismatch(const char* c_szName, const std::vector<uint8_t>& c_rvecShot, const std::vector<uint8_t>& c_rvecGolden,
+		                         uint32_t w, uint32_t h, int iTolerance)
+		{
+			std::vector<uint8_t> vecRGBA(size_t(w) * 3 * h * 4, 255), vecPng;
+			for (size_t uPixel = 0; uPixel < size_t(w) * h; ++uPixel)
+			{
+				const size_t c_uFrom = uPixel * 4, c_uTo = (uPixel / w * w * 3 + uPixel % w) * 4;
+				bool bBad = false;
+				for (size_t c = 0; c < 3; ++c)
+				{
+					const uint8_t c_byShot = c_rvecShot[c_uFrom + c], c_byGolden = c_rvecGolden[c_uFrom + c];
+					vecRGBA[c_uTo + 2 - c] = c_byShot;
+					vecRGBA[c_uTo + size_t(w) * 4 + 2 - c] = c_byGolden;
+					bBad = bBad || std::abs(int(c_byShot) - int(c_byGolden)) > iTolerance;
+				}
+				std::fill_n(vecRGBA.begin() + std::ptrdiff_t(c_uTo + size_t(w) * 8), 3, uint8_t(bBad ? 255 : 0));
+			}
+			if (!EncodePicture(IMAGE_FILE_PNG, vecRGBA.data(), w * 3, h, 4, 0, &vecPng))
+				return "";
+			const std::string c_strFile = std::filesystem::path(c_szName).filename().string() + ".mismatch.png";
+			WriteText(c_strFile, std::string(vecPng.begin(), vecPng.end()));
+			return "; the shot, the golden and the differing pixels side by side: " + std::filesystem::absolute(c_strFile).string();
+		}
+	}
+
 	::testing::AssertionResult QuarterShotMatchesGolden(const std::string& c_strShotPath, const char* c_szName, int iTolerance)
 	{
 		std::vector<uint8_t> vecSmall, vecGolden;
@@ -279,7 +309,8 @@
 		if (uBad != 0)
 			return ::testing::AssertionFailure() << uBad << " channel values of " << c_szName << " differ by more than " << iTolerance
 			                                     << " (up to " << iWorst << "), the first at (" << uFirst % kShotW << ", "
-			                                     << uFirst / kShotW << ")";
+			                                     << uFirst / kShotW << ")"
+			                                     << SaveMismatch(c_szName, vecSmall, vecGolden, kShotW, kShotH, iTolerance);
 		return ::testing::AssertionSuccess();
 	}
 
@@ -327,7 +358,8 @@
 		}
 		if (uBad != 0)
 			return ::testing::AssertionFailure() << uBad << " channel values of " << c_szName << " differ by more than " << iTolerance
-			                                     << " (up to " << iWorst << "), the first at (" << uFirst % w << ", " << uFirst / w << ")";
+			                                     << " (up to " << iWorst << "), the first at (" << uFirst % w << ", " << uFirst / w << ")"
+			                                     << SaveMismatch(c_szName, vecCut, kGolden.vecLevels[0], w, h, iTolerance);
 		return ::testing::AssertionSuccess();
 	}
 }
